Rework how material attributes are read in qxShaderDefinition. Each fragment state is currently matched in a long if/else chain in ReadFragment, while the rules for which keyword states must be mappable are written out separately in HasMappableStates. A new keyword state needs both places, and forgetting the second lets an unrecognised keyword pass as valid. Declare each keyword state once, covering how it is read, what the device can map and when it counts. Let Style, Technique and Pass share one way of looking up their attributes. Existing material files must load with exactly the same results.

ReadFragment currently decides what an attribute means by comparing its name against a chain of string literals, one branch per state. HasMappableStates then answers whether the fragment's keywords are usable, and it does so with its own hand-written conditions over the same fields. Nothing connects the two. The chain knows that StencilPass2 is read by ParseStencilKeyword into backStencilPass, and the check knows that backStencilPass must satisfy IsStencilValue when both stencil switches are on, but a reader has to match those facts up by hand.

The cost appears when a keyword state is added. Someone adds a branch to the chain, the attribute reads correctly, and everything looks finished. If the matching test in HasMappableStates is forgotten, a misspelled keyword reads as 0x7FFFFFFF and the fragment still claims to be mappable. The compiler cannot notice this, and valid material files do not expose it. Both qxShaderInstance and qxMaterialShader rely on that answer, so an omission would not stay inside this class.

The keyword states have a regular shape: an attribute name, an int32_t field, a parse function, a range check and a condition under which the range check matters. I therefore describe each one as a row of a constexpr table, kKeywordStates, using a pointer to member for the field and function pointers for the rest. A row is an aggregate, and I write all five parts in every row. Reading and checking both walk that table, so a new row takes effect in both at once.

The conditions deserve care, because they are the part of HasMappableStates that is not uniform. The depth and alpha tests are checked every time. The front stencil states need stencilEnable, and the back stencil states need both stencilEnable and twoSidedStencil. The ordinary blend factors need alphaBlend, while the separate alpha factors need only separateAlphaBlend and ignore alphaBlend. I give each of these five cases a small named function and move the comments about the two surprising ones next to the function that embodies the rule.

An alternative would be to store a pointer to the single bool that enables each state. That fits the front stencil and blend rows, but it fails for the back stencil rows, which depend on two switches, and it needs a null case for the depth and alpha tests. A function per condition is slightly longer, but it has no special values and the loop in HasMappableStates stays trivial.

Another option would be to reject a bad keyword while reading it. That would change behaviour: SrcBlend='Nothing' on a fragment without AlphaBlend is mappable today, and whether blending is on may only become known from a later attribute. The check has to remain a question asked of the finished fragment, so the parsed value is still stored as it comes and judged afterwards.

The remaining states are simpler. The five switches are true for any nonzero integer, the four byte-sized states keep the low 8 bits, and the two biases are floats. They have no range check, so each group gets a short table holding only the attribute name and the field. One template, PlainState, covers all three field types. Putting them into the keyword table would force empty function pointers into rows that have nothing to check.

Culling and the texture attributes stay as ordinary branches in ReadState. ParseCullKeyword takes the current value as a second argument and returns it for an unknown word, so its signature does not fit the table. TSSProject and TSSTransform carry a stage digit in their names and OR into an array element. A table row for either would be a special case in disguise. VShader and PShader also stay in ReadFragment, because they need the program cache and the technique's macros rather than just the fragment.

Moving from one chain to several tables raises the question of whether the order of comparison matters. It does not. EqualsNoCase compares whole names, no attribute name appears twice, and StageOfAttribute requires exactly one digit after its prefix, so at most one table or branch can accept a given name. StencilTest and StencilTest2 remain distinct for the same reason. Attributes themselves are still handled in document order, one at a time, so a later spelling of the same state still overrides an earlier one, and the texture flags still accumulate.

One detail does change internally. The present loop calls value.ToInt() for every attribute that is not a program, including keywords and floats whose branches never use the number. In ReadState the conversion happens only in the branches that need it. ToInt is a const member and returns 0 for text without digits, so leaving out the unused calls has no visible effect.

The Style, Technique and Pass branches of OnElement each repeat a loop that looks for one attribute. I replace the three loops with FindAttribute, which returns a pointer to the value or null. It has to return the last match rather than the first. XML forbids repeating an attribute with identical spelling, but Name and NAME can stand on the same element, and the present loops let the later one win. The Define branch keeps its loop, since there every attribute is a macro and no particular name is sought.

As a first example, take a fragment with StencilEnable='1' and StencilPass2='Bogus'. Under the present lines backStencilPass becomes 0x7FFFFFFF, and HasMappableStates returns true because twoSidedStencil is still false. Adding StencilEnable2='1' makes it return false. With the table, the StencilPass2 row stores the same 0x7FFFFFFF, UsesBackStencil is false in the first case and the row is skipped, and in the second case UsesBackStencil is true and IsStencilValue rejects the value. The answers are again true and then false.

As a second example, RefAlpha='256' gives number 256 today, and the mask leaves alphaRef at 0. The byte table leads to the same mask and the same 0. TSSTransform1='2' together with TSSProject1 gives 0x102 for stage 1 in either order, both before and after, because both branches still OR into the same element.

Tests should pin the equivalence rather than the tables. For each keyword attribute, a case with an unknown word should be mappable while its condition is off and unmappable once it is on, with ZTest and AlphaTest unmappable in every case. SrcBlendAlpha with SeperateAlphaBlend on and AlphaBlend off is worth its own case, as is back stencil with only StencilEnable2 set. A Style carrying both Name and NAME should take the later value for its name and its id together. No header has to change, because the tables and helpers are all local to this source file.

@@ -20,9 +20,9 @@
 // Builds the tree of styles, techniques, passes and fragments from a file's XML and holds the
 // programs its fragments use. Load reads the bytes and hands them to Parse, whose reader calls
 // OnElement for each element; that appends to the last entry of the parent list. ReadFragment then
-// fills in states and acquires programs from the shared cache, using the macros its technique has
-// gathered so far, so a Define has to come before the fragments that need it. The destructor hands
-// those programs back.
+// fills in states through the tables below and acquires programs from the shared cache, using the
+// macros its technique has gathered so far, so a Define has to come before the fragments that need
+// it. The destructor hands those programs back.
 bool HasControlCharacter(const qxString& text)
 {
     for (int32_t i = 0; i < text.Length(); ++i)
@@ -45,6 +45,138 @@
     return digit >= u'0' && digit <= u'3' ? digit - u'0' : -1;
 }
 
+// The value of an attribute, or null when the element does not carry it. Name and NAME may stand on
+// one element, since XML compares the exact spelling; the last one written wins.
+const qxString* FindAttribute(const qxXmlAttributes& attributes, const char* wanted)
+{
+    const qxString* found = nullptr;
+    for (const auto& [name, value] : attributes)
+    {
+        if (EqualsNoCase(name, wanted))
+            found = &value;
+    }
+    return found;
+}
+
+// When a keyword state counts. The depth and alpha tests have no switch and always do.
+bool IsAlwaysUsed(const qxShaderFragment&)
+{
+    return true;
+}
+
+bool UsesStencil(const qxShaderFragment& fragment)
+{
+    return fragment.stencilEnable;
+}
+
+// The back-face values count only when both stencil switches are set; two-sided alone is ignored.
+bool UsesBackStencil(const qxShaderFragment& fragment)
+{
+    return fragment.stencilEnable && fragment.twoSidedStencil;
+}
+
+bool UsesBlend(const qxShaderFragment& fragment)
+{
+    return fragment.alphaBlend;
+}
+
+// This does not depend on alphaBlend: separate alpha factors must be mappable even with ordinary
+// blending off.
+bool UsesAlphaFactors(const qxShaderFragment& fragment)
+{
+    return fragment.separateAlphaBlend;
+}
+
+// A state written as a keyword: how it is read, which values the device can map, and when that
+// matters. ReadState and HasMappableStates both work from these rows.
+struct KeywordState
+{
+    const char* attribute;
+    int32_t qxShaderFragment::*field;
+    int32_t (*parse)(const qxString& value);
+    bool (*isMappable)(int32_t value);
+    bool (*isUsed)(const qxShaderFragment& fragment);
+};
+
+constexpr KeywordState kKeywordStates[] = {
+    {"ZTest", &qxShaderFragment::depthTest, ParseCompareKeyword, IsCompareValue, IsAlwaysUsed},
+    {"AlphaTest", &qxShaderFragment::alphaTest, ParseCompareKeyword, IsCompareValue, IsAlwaysUsed},
+    {"StencilFail", &qxShaderFragment::stencilFail, ParseStencilKeyword, IsStencilValue, UsesStencil},
+    {"StencilZFail", &qxShaderFragment::stencilDepthFail, ParseStencilKeyword, IsStencilValue, UsesStencil},
+    {"StencilPass", &qxShaderFragment::stencilPass, ParseStencilKeyword, IsStencilValue, UsesStencil},
+    {"StencilTest", &qxShaderFragment::stencilTest, ParseCompareKeyword, IsCompareValue, UsesStencil},
+    {"StencilFail2", &qxShaderFragment::backStencilFail, ParseStencilKeyword, IsStencilValue, UsesBackStencil},
+    {"StencilZFail2", &qxShaderFragment::backStencilDepthFail, ParseStencilKeyword, IsStencilValue, UsesBackStencil},
+    {"StencilPass2", &qxShaderFragment::backStencilPass, ParseStencilKeyword, IsStencilValue, UsesBackStencil},
+    {"StencilTest2", &qxShaderFragment::backStencilTest, ParseCompareKeyword, IsCompareValue, UsesBackStencil},
+    {"SrcBlend", &qxShaderFragment::srcBlend, ParseBlendKeyword, IsBlendValue, UsesBlend},
+    {"DestBlend", &qxShaderFragment::destBlend, ParseBlendKeyword, IsBlendValue, UsesBlend},
+    {"SrcBlendAlpha", &qxShaderFragment::srcBlendAlpha, ParseBlendKeyword, IsBlendValue, UsesAlphaFactors},
+    {"DestBlendAlpha", &qxShaderFragment::destBlendAlpha, ParseBlendKeyword, IsBlendValue, UsesAlphaFactors},
+};
+
+// A state written as a number, which needs no check.
+template <typename Value> struct PlainState
+{
+    const char* attribute;
+    Value qxShaderFragment::*field;
+};
+
+constexpr PlainState<bool> kSwitchStates[] = {
+    {"ZWrite", &qxShaderFragment::depthWrite},
+    {"AlphaBlend", &qxShaderFragment::alphaBlend},
+    {"SeperateAlphaBlend", &qxShaderFragment::separateAlphaBlend},
+    {"StencilEnable", &qxShaderFragment::stencilEnable},
+    {"StencilEnable2", &qxShaderFragment::twoSidedStencil},
+};
+
+constexpr PlainState<uint8_t> kByteStates[] = {
+    {"RefAlpha", &qxShaderFragment::alphaRef},
+    {"RefStencil", &qxShaderFragment::stencilRef},
+    {"StencilMask", &qxShaderFragment::stencilMask},
+    {"StencilWriteMask", &qxShaderFragment::stencilWriteMask},
+};
+
+constexpr PlainState<float> kFloatStates[] = {
+    {"ZBias", &qxShaderFragment::depthBias},
+    {"ZSlopeBias", &qxShaderFragment::slopeDepthBias},
+};
+
+template <typename State, size_t Count> const State* FindState(const State (&states)[Count], const qxString& name)
+{
+    for (const State& state : states)
+    {
+        if (EqualsNoCase(name, state.attribute))
+            return &state;
+    }
+    return nullptr;
+}
+
+// Names match without regard to case and each belongs to one table or branch, so the order of the
+// lookups does not matter. An unknown name falls through unnoticed.
+void ReadState(qxShaderFragment& fragment, const qxString& name, const qxString& value)
+{
+    if (const auto* const keyword = FindState(kKeywordStates, name))
+        fragment.*(keyword->field) = keyword->parse(value);
+    else if (const auto* const flag = FindState(kSwitchStates, name))
+        fragment.*(flag->field) = value.ToInt() != 0;
+    // The low 8 bits are kept: 256 becomes 0 and -1 becomes 255.
+    else if (const auto* const small = FindState(kByteStates, name))
+        fragment.*(small->field) = static_cast<uint8_t>(value.ToInt() & 0xFF);
+    else if (const auto* const real = FindState(kFloatStates, name))
+        fragment.*(real->field) = value.ToFloat();
+    // An unknown culling word keeps the current value, so it never needs a check.
+    else if (EqualsNoCase(name, "Culling"))
+        fragment.culling = ParseCullKeyword(value, fragment.culling);
+    // The two texture attributes OR into one value per stage, so their order does not matter:
+    // TSSTransform1="2" with TSSProject1 gives 0x102 for stage 1. TSSProject counts by its presence;
+    // its value is not read.
+    else if (const int32_t stage = StageOfAttribute(name, "TSSProject"); stage >= 0)
+        fragment.textureTransform[static_cast<size_t>(stage)] |= 0x100;
+    else if (const int32_t transformStage = StageOfAttribute(name, "TSSTransform"); transformStage >= 0)
+        fragment.textureTransform[static_cast<size_t>(transformStage)] |= value.ToInt();
+}
+
 } // namespace
 
 uint32_t ShaderStyleId(const qxString& name)
@@ -64,27 +196,14 @@
 }
 
 // States behind a switch are checked only when that switch is on, so a bad keyword for a disabled
-// feature does not reject the fragment. The depth and alpha tests have no switch here and are
-// checked every time.
+// feature does not reject the fragment. Each row of the keyword table says when its state counts.
 bool qxShaderFragment::HasMappableStates() const
 {
-    if (!IsCompareValue(depthTest) || !IsCompareValue(alphaTest))
-        return false;
-    if (stencilEnable && (!IsStencilValue(stencilFail) || !IsStencilValue(stencilDepthFail) ||
-                          !IsStencilValue(stencilPass) || !IsCompareValue(stencilTest)))
-        return false;
-    // The back-face values count only when both stencil switches are set; two-sided alone is
-    // ignored.
-    if (stencilEnable && twoSidedStencil &&
-        (!IsStencilValue(backStencilFail) || !IsStencilValue(backStencilDepthFail) ||
-         !IsStencilValue(backStencilPass) || !IsCompareValue(backStencilTest)))
-        return false;
-    if (alphaBlend && (!IsBlendValue(srcBlend) || !IsBlendValue(destBlend)))
-        return false;
-    // This check does not depend on alphaBlend: separate alpha factors must be mappable even with
-    // ordinary blending off.
-    if (separateAlphaBlend && (!IsBlendValue(srcBlendAlpha) || !IsBlendValue(destBlendAlpha)))
-        return false;
+    for (const KeywordState& state : kKeywordStates)
+    {
+        if (state.isUsed(*this) && !state.isMappable(this->*(state.field)))
+            return false;
+    }
     return true;
 }
 
@@ -183,13 +302,10 @@
         qxShaderStyle& style = styles.emplace_back();
         // A Style without a Name is still added, with an empty name and id 0. The name and id are
         // set together so that they stay in step.
-        for (const auto& [name, value] : attributes)
+        if (const qxString* const name = FindAttribute(attributes, "Name"))
         {
-            if (EqualsNoCase(name, "Name"))
-            {
-                style.name = value;
-                style.id = ShaderStyleId(value);
-            }
+            style.name = *name;
+            style.id = ShaderStyleId(*name);
         }
         return;
     }
@@ -201,11 +317,8 @@
     if (EqualsNoCase(element, "Technique"))
     {
         qxShaderTechnique& technique = style.techniques.emplace_back();
-        for (const auto& [name, value] : attributes)
-        {
-            if (EqualsNoCase(name, "DetailID"))
-                technique.detailId = value.ToInt();
-        }
+        if (const qxString* const detailId = FindAttribute(attributes, "DetailID"))
+            technique.detailId = detailId->ToInt();
         return;
     }
     // A new Style starts with no techniques. A Pass that follows it directly is therefore dropped
@@ -216,13 +329,10 @@
     if (EqualsNoCase(element, "Pass"))
     {
         qxShaderPass& pass = technique.passes.emplace_back();
-        for (const auto& [name, value] : attributes)
-        {
-            // Indexes are stored as written and need not be unique; when two match, FindPassIndex
-            // picks the earlier one. A Pass without an Index keeps 0.
-            if (EqualsNoCase(name, "Index"))
-                pass.index = value.ToInt();
-        }
+        // Indexes are stored as written and need not be unique; when two match, FindPassIndex
+        // picks the earlier one. A Pass without an Index keeps 0.
+        if (const qxString* const index = FindAttribute(attributes, "Index"))
+            pass.index = index->ToInt();
         return;
     }
     if (EqualsNoCase(element, "Define"))
@@ -257,6 +367,8 @@
 {
     for (const auto& [name, value] : attributes)
     {
+        // Programs need the cache and the technique's macros, so they are read here; every other
+        // attribute concerns the fragment alone and goes to ReadState.
         const bool isVertex = EqualsNoCase(name, "VShader");
         if (isVertex || EqualsNoCase(name, "PShader"))
         {
@@ -284,69 +396,6 @@
             }
             continue;
         }
-        // Converted for every remaining attribute, though the keyword and float branches read the
-        // text itself. The byte-sized states keep the low 8 bits: 256 becomes 0 and -1 becomes
-        // 255.
-        const int32_t number = value.ToInt();
-        // Names match without regard to case, and an unknown one falls through unnoticed. The two
-        // texture attributes at the end OR into one value per stage, so their order does not
-        // matter: TSSTransform1="2" with TSSProject1 gives 0x102 for stage 1. TSSProject counts by
-        // its presence; its value is not read.
-        if (EqualsNoCase(name, "ZWrite"))
-            fragment.depthWrite = number != 0;
-        else if (EqualsNoCase(name, "AlphaBlend"))
-            fragment.alphaBlend = number != 0;
-        else if (EqualsNoCase(name, "SeperateAlphaBlend"))
-            fragment.separateAlphaBlend = number != 0;
-        else if (EqualsNoCase(name, "StencilEnable"))
-            fragment.stencilEnable = number != 0;
-        else if (EqualsNoCase(name, "StencilEnable2"))
-            fragment.twoSidedStencil = number != 0;
-        else if (EqualsNoCase(name, "RefAlpha"))
-            fragment.alphaRef = static_cast<uint8_t>(number & 0xFF);
-        else if (EqualsNoCase(name, "RefStencil"))
-            fragment.stencilRef = static_cast<uint8_t>(number & 0xFF);
-        else if (EqualsNoCase(name, "StencilMask"))
-            fragment.stencilMask = static_cast<uint8_t>(number & 0xFF);
-        else if (EqualsNoCase(name, "StencilWriteMask"))
-            fragment.stencilWriteMask = static_cast<uint8_t>(number & 0xFF);
-        else if (EqualsNoCase(name, "SrcBlend"))
-            fragment.srcBlend = ParseBlendKeyword(value);
-        else if (EqualsNoCase(name, "DestBlend"))
-            fragment.destBlend = ParseBlendKeyword(value);
-        else if (EqualsNoCase(name, "SrcBlendAlpha"))
-            fragment.srcBlendAlpha = ParseBlendKeyword(value);
-        else if (EqualsNoCase(name, "DestBlendAlpha"))
-            fragment.destBlendAlpha = ParseBlendKeyword(value);
-        else if (EqualsNoCase(name, "ZTest"))
-            fragment.depthTest = ParseCompareKeyword(value);
-        else if (EqualsNoCase(name, "AlphaTest"))
-            fragment.alphaTest = ParseCompareKeyword(value);
-        else if (EqualsNoCase(name, "StencilTest"))
-            fragment.stencilTest = ParseCompareKeyword(value);
-        else if (EqualsNoCase(name, "StencilTest2"))
-            fragment.backStencilTest = ParseCompareKeyword(value);
-        else if (EqualsNoCase(name, "StencilFail"))
-            fragment.stencilFail = ParseStencilKeyword(value);
-        else if (EqualsNoCase(name, "StencilZFail"))
-            fragment.stencilDepthFail = ParseStencilKeyword(value);
-        else if (EqualsNoCase(name, "StencilPass"))
-            fragment.stencilPass = ParseStencilKeyword(value);
-        else if (EqualsNoCase(name, "StencilFail2"))
-            fragment.backStencilFail = ParseStencilKeyword(value);
-        else if (EqualsNoCase(name, "StencilZFail2"))
-            fragment.backStencilDepthFail = ParseStencilKeyword(value);
-        else if (EqualsNoCase(name, "StencilPass2"))
-            fragment.backStencilPass = ParseStencilKeyword(value);
-        else if (EqualsNoCase(name, "Culling"))
-            fragment.culling = ParseCullKeyword(value, fragment.culling);
-        else if (EqualsNoCase(name, "ZBias"))
-            fragment.depthBias = value.ToFloat();
-        else if (EqualsNoCase(name, "ZSlopeBias"))
-            fragment.slopeDepthBias = value.ToFloat();
-        else if (const int32_t stage = StageOfAttribute(name, "TSSProject"); stage >= 0)
-            fragment.textureTransform[static_cast<size_t>(stage)] |= 0x100;
-        else if (const int32_t transformStage = StageOfAttribute(name, "TSSTransform"); transformStage >= 0)
-            fragment.textureTransform[static_cast<size_t>(transformStage)] |= number;
-    }
-}
+        ReadState(fragment, name, value);
+    }
+}
